The rendering test runs only the Chromium at `/usr/bin/chromium` and skips itself when nothing is there. On a machine that keeps Chromium elsewhere, the check that Cyrillic names survive in a browser is silently lost. Let the person running the tests name the browser in the environment variable `MIREL_TEST_CHROMIUM`, as an absolute path or as a program name found in `PATH`. If that name leads to no executable program, the rendering test should fail and say so rather than skip. With the variable unset or empty, the fixed path and the skip stay as they are. Cover the choice of browser with checks that need no Chromium.

The browser is a constant today. `chromium` holds `/usr/bin/chromium`, the test calls `GTEST_SKIP()` when `QFile::exists(chromium)` is false, and `renderedDom` passes the same constant to `p.start`. Nothing in those lines lets the person running the tests point at another program. A machine with Chromium under another folder or another program name therefore gets a skip with the text "Chromium is not installed", although a usable browser is there. The skip is easy to overlook, and the question of whether a browser really shows the Cyrillic text goes unanswered.

I want an explicit setting, and an environment variable suits a test binary best, because it needs no argument parsing and passes through whatever runner starts the tests. I call it `MIREL_TEST_CHROMIUM`, so that it cannot be mistaken for a setting of the program itself. The alternative is to extend the constant to a list of likely paths and names. That would start a browser nobody chose on machines where the test skips today, and some packaged browsers probably cannot read a page in a temporary folder. With the variable, behaviour changes only where somebody asks for it.

The choice goes into one small function, `browserFor`, which takes the setting as a parameter instead of reading the environment itself. With an empty setting it returns `chromium` when that file exists and an empty string otherwise, which is the same `QFile::exists` test as now. With a non-empty setting it returns the result of `QStandardPaths::findExecutable`. That Qt function checks an absolute path directly, looks a bare name up in `PATH`, and returns an empty string when it finds no executable file, so I need no lookup code of my own.

A name that leads nowhere needs a decision. Falling back to `/usr/bin/chromium` would test a browser other than the one requested, and skipping would hide a typing mistake behind the message for a missing installation. So the rendering test fails in that case, and the message gives both the variable and its value. The skip remains for the case where the variable is empty and nothing is at the fixed path. `qEnvironmentVariable` returns an empty string for an unset variable too, so unset and empty behave alike.

Take a machine with an executable at `/opt/chromium/chrome` and nothing at `/usr/bin/chromium`. Under the present lines the test skips whatever the environment holds. Under the new lines, with `MIREL_TEST_CHROMIUM=/opt/chromium/chrome`, `browserFor` returns that path and `renderedDom` starts it. If the value is mistyped as `/opt/chromium/chrom` and no such file exists, `browserFor` returns an empty string and the test fails with "MIREL_TEST_CHROMIUM names no program: /opt/chromium/chrom". Without the variable, the same machine still skips with "Chromium is not installed".

`renderedDom` keeps its signature and asks `browserFor` for the program where it used the constant. The guard at the top of the test and the process start thus apply the same rule to the same variable, and the calls of `renderedDom` need no change. The extra lookup costs next to nothing compared with starting a browser. The comment at the top also has to mention the variable, since it is where a reader learns when the test is skipped.

The rule deserves its own test, and the parameter makes that possible without a browser and without altering the environment of the process. `/bin/sh` serves as a program that is present on the systems where a path like `/usr/bin/chromium` makes sense. The absolute path must come back unchanged, and the bare name `sh` must resolve to a path ending in `/sh`.

The refusals matter as much. A path in the temporary workspace that does not exist must give an empty string, and so must an ordinary text file, which exists but is not executable. Both would catch an accidental fallback to the fixed path on a machine that has Chromium there. The last check pins the empty setting to the old rule: `chromium` when the file exists, otherwise an empty string. These checks run even where the rendering test itself skips.

@@ -1,9 +1,11 @@
 // The pages as a browser shows them: headless Chromium renders the plain table and a template
-// page; the text it lays out must hold the Cyrillic names intact. Skipped without Chromium.
+// page; the text it lays out must hold the Cyrillic names intact. Skipped without Chromium;
+// MIREL_TEST_CHROMIUM in the environment names one that is not at the fixed path.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "fixture.h"
@@ -16,8 +18,20 @@
 
 namespace {
 
-// A fixed path; the test skips itself when nothing is there.
+// A fixed path, used unless the environment names a browser; the test skips itself when nothing
+// is there.
 const QString chromium = QStringLiteral("/usr/bin/chromium");
+
+// The environment variable that names the browser: an absolute path, or a program name looked up
+// in PATH.
+constexpr char chromiumVariable[] = "MIREL_TEST_CHROMIUM";
+
+// The browser to start for a value of that variable; the fixed path when the value is empty.
+// Empty when there is no such program: a wrong name does not fall back to the fixed path.
+QString browserFor(const QString& setting) {
+    if (!setting.isEmpty()) return QStandardPaths::findExecutable(setting);
+    return QFile::exists(chromium) ? chromium : QString();
+}
 
 // The DOM of a page after Chromium has loaded it.
 QString renderedDom(const QString& page) {
@@ -25,7 +39,7 @@
     // scope.
     QTemporaryDir profile;
     QProcess p;
-    p.start(chromium,
+    p.start(browserFor(qEnvironmentVariable(chromiumVariable)),
             {"--headless", "--no-sandbox", "--disable-gpu", "--disable-background-networking",
              "--disable-component-update", "--no-first-run", "--disable-sync",
              "--user-data-dir=" + profile.path(), "--dump-dom", "file://" + page});
@@ -41,7 +55,14 @@
 } // namespace
 
 TEST(Rendering, PlainTableAndTemplatePageKeepCyrillic) {
-    if (!QFile::exists(chromium)) GTEST_SKIP() << "Chromium is not installed";
+    const QString named = qEnvironmentVariable(chromiumVariable);
+    if (browserFor(named).isEmpty()) {
+        // Whoever names a browser wants the test to run, so a wrong name is no reason to skip.
+        if (!named.isEmpty()) {
+            FAIL() << chromiumVariable << " names no program: " << named.toStdString();
+        }
+        GTEST_SKIP() << "Chromium is not installed";
+    }
     mirel::test::TempWorkspace ws;
     Table t;
     t.matrix = rows({"Березовский район|1101|640|101.3", "г. Северогорск|1106|1200|***"});
@@ -68,3 +89,18 @@
     EXPECT_TRUE(page.contains("г. Северогорск"));
     EXPECT_TRUE(page.contains("1200"));
 }
+
+// The choice of the browser; needs no Chromium, the shell stands for a program that is there.
+TEST(Rendering, NamedBrowserReplacesTheFixedPath) {
+    mirel::test::TempWorkspace ws;
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(browserFor(shell), shell);
+    EXPECT_TRUE(browserFor("sh").endsWith("/sh"));
+
+    // Neither a missing file nor one that is not executable is taken.
+    EXPECT_TRUE(browserFor(ws.file("no-such-browser")).isEmpty());
+    ws.writeBytes("notes.txt", "text");
+    EXPECT_TRUE(browserFor(ws.file("notes.txt")).isEmpty());
+
+    EXPECT_EQ(browserFor(QString()), QFile::exists(chromium) ? chromium : QString());
+}
